auilib_stress takes a switch's value only as the next argument. Someone who types `--seed=7`, the spelling many command-line tools accept, gets the usage text and no run, although the intent is plain. Let each switch that takes a value accept it after an equals sign as well, with the same meaning as the two-argument form. `--seed=` with nothing after it should be refused as a missing value, and `--trace=1` or `--list=1` with a message that the switch takes no value. The usage text should mention the new spelling. Existing command lines must keep working.

At the top of its loop, `parse()` binds `name` to the whole of `arguments[i]` and compares that string with the literal switch names. The `value` lambda is the only place where a value is fetched, and it always reads `arguments[i + 1]`. Nothing looks inside an argument, so a value attached to its switch becomes part of the name.

With `--seed=7`, `name` is therefore the eight-character text `--seed=7`. It equals none of the known names, so control reaches the final `else`, which prints the usage line and returns false. That line shows `--seed N` with a space but never says that an equals sign is the trouble, so the user has to compare the two spellings to find out.

The cause lies before any value is checked, and so the remedy belongs there too. I want to divide the argument once, at the top of the loop, into a name, a value and a flag that says whether an equals sign was present. Every comparison further down then works on the bare name, and the messages that print `name` show `--seed`, not the whole argument.

The alternative is to add a prefix test to each branch, so that `--seed` also matches text starting with `--seed=`. That would repeat the same parsing for every switch and leave room for one to be forgotten. Another is to expand `--seed=7` into two arguments before the loop. That is short, but it loses the fact that the value was attached: `--trace=1` would become `--trace` followed by a stray `1`, and the user would get the usage text for the wrong reason. Keeping the flag lets me give a precise message.

The lambda stays the single source of values. When the flag is set it hands over the attached text and leaves `i` alone, because no further argument has been used. Otherwise it takes the next argument and advances `i`, as it does today. For `--seed=7` the branch receives `7`, exactly the text that `--seed 7` delivers, so whatever number check follows should behave the same for both spellings. That relies on each branch with a value going through `value()`, which is probably so but worth checking while I am there.

An equals sign with nothing after it needs a decision. For `--seed= 7` the attached value is empty, and falling back to the next argument would quietly accept a slip. Passing the empty text on would leave each branch to deal with it, and a list switch might well take it as an empty list. I prefer to treat it as missing, so `--seed=` gets the existing message `--seed needs a value` whatever comes after it. A separate empty argument, as in `--skip ""`, still reaches its branch unchanged, because the emptiness test applies only to attached values.

`--trace` and `--list` take no value. Once the name is divided, `--trace=1` would match the `--trace` branch and switch tracing on, and `--trace=0` would do the same, which is worse than today's refusal. A check ahead of the branches rejects both switches when a value is attached and says `--trace takes no value`. The check looks at the flag and not at the text, so `--trace=` is refused as well.

Only the first equals sign may divide, so that any later one stays in the value. The division also applies only to arguments that the loop reads as switches. In `--skip a=b`, the second argument is taken by the lambda and never divided, so it arrives whole, as it does now. An unknown switch such as `--foo=1` gets the name `--foo`, matches nothing and still ends in the usage text.

Existing callers keep what they have. `main.cpp` passes the elements of `argv` to `parse()`, and an argument without an equals sign comes back from the division whole, with the flag unset. The text that `replaySwitches()` supplies for a replay can keep its present spelling, since the two-argument form is still read. The usage output gains one line on the equals form with two examples, which is the only change to the text printed for a mistyped switch.

A test should pin that `--seed=7` and `--seed 7` both succeed and leave the same `seed`, and that `--replay=12 --only=3,40-45` gives the same fields as the spaced version. A mixed line such as `--seed=7 --trace` shows that an attached value does not swallow the argument after it. On the refusing side, `--seed=`, `--seed= 7`, `--trace=1` and `--list=` should each return false. `--seed` as the last argument should still return false too, since it now shares its condition with the empty attached value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the StressOptions fields. parse() walks the switches once, refusing
  * an unknown switch or a bad value with a message on stderr and a false result, and then checks
- * how the switches combine. runsStep() and replaySwitches() read the parsed fields back for
- * replays.
+ * how the switches combine. The value of a switch is either the next argument ("--seed 7") or
+ * attached with an equals sign ("--seed=7"). runsStep() and replaySwitches() read the parsed
+ * fields back for replays.
  */
 #include "StressOptions.h"
 
@@ -60,24 +61,55 @@
     return !out.empty();
 }
 
+// One argument read as a switch. attached tells "--seed=" (an empty value) from "--seed" (no value
+// in this argument).
+struct Switch
+{
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// Divides at the first "=", so any later one stays in the value. An argument without "=" is all
+// name.
+Switch splitSwitch(const std::string &argument)
+{
+    Switch result;
+    const std::size_t equals = argument.find('=');
+    result.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        result.value = argument.substr(equals + 1);
+        result.attached = true;
+    }
+    return result;
+}
+
 } // namespace
 
 bool StressOptions::parse(const std::vector<std::string> &arguments)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
-        // Takes the next argument as this switch's value and moves i past it, so the loop does not
-        // read that value as a switch.
+        const Switch given = splitSwitch(arguments[i]);
+        const std::string &name = given.name;
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read that value as a switch. An empty attached value counts
+        // as missing, so "--seed= 7" is refused and does not pick up the 7.
         auto value = [&](std::string &out) {
-            if (i + 1 >= arguments.size()) {
+            const bool missing = given.attached ? given.value.empty() : i + 1 >= arguments.size();
+            if (missing) {
                 std::fprintf(stderr, "auilib_stress: %s needs a value\n", name.c_str());
                 return false;
             }
-            out = arguments[++i];
+            out = given.attached ? given.value : arguments[++i];
             return true;
         };
         std::string text;
         long long n = 0;
+        // Without this check "--trace=0" would turn tracing on.
+        if (given.attached && (name == "--trace" || name == "--list")) {
+            std::fprintf(stderr, "auilib_stress: %s takes no value\n", name.c_str());
+            return false;
+        }
         if (name == "--trace") {
             trace = true;
         } else if (name == "--list") {
@@ -127,7 +159,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: auilib_stress [--seed N] [--minutes M | --seqs K | --replay S [--only LIST]] "
-                         "[--steps N] [--skip NAME]... [--trace] [--list]\n");
+                         "[--steps N] [--skip NAME]... [--trace] [--list]\n"
+                         "a value may also follow an equals sign, as in --seed=7 or --only=3,17,40-45\n");
             return false;
         }
     }
